In the "items" mode, a level can hold more covers than the bottom row's layout has places for. The extra covers are then never positioned, so they do not wait outside the frame and have no proper home in the row. Covers of the previous level are also forgotten when the player goes back to the menu while they are still flying out: they stay wherever they were stopped. Every cover of a level should get a start outside the frame and a home in its row, and covers cut short on their way out should end up at their off-screen start. Rows whose layout already has enough places must look as they do today.

The item placement puts the first six covers in the top row and the rest in the bottom row, and it asks itemsBottomLefts for the left edges of that second row. The loop that uses the answer stops at the shorter of the two lists. That protects against reading past the end of bottomLefts, but it also means that any cover beyond the last place is skipped without a word.

A skipped cover is not harmless. placeBottom is the only thing in that loop that sets startPos, homePos and the object's base position. A cover that misses it keeps the positions its CoverItem was created with, which are probably the default zero vectors. It would then start and rest in the top left corner of the frame, on top of whatever the top row holds there, and not slide in from below.

The top row has the opposite weakness. Its loop runs to top and reads topLefts[i] with no check at all. If itemsTopLefts ever answers with fewer places than covers, that is a read past the end of the vector. I have no reason to think that it does so today, but the two rows should follow the same rule, and at the moment one skips while the other trusts.

The second problem is on the way back to the menu. nextLevel copies the unplaced covers into leavingCovers_ and flies them out with the "coverAppear" sequence, using the old start as the goal. returnToMenu empties the running animations first, so a flight out that is still under way simply stops. resetToMenu then returns covers_ and the placed covers to positions outside the frame, but it does nothing for the leaving covers. Such a cover's object keeps a position inside the frame, and it could probably show there the next time a level uses it, before its own flight begins.

Both problems come down to the same rule: a cover that is not in play has to wait outside the frame, and a cover in play needs a home in a row. I would rather enforce that in one place than add a special case to the item loop. placeTop and placeBottom are already mirror images that differ in three facts: the line where the covers wait, the line their centres rest on, and whether the height has to be subtracted while they wait. I describe a row by those three values as a CoverRow, and a single placeCover does the arithmetic.

On top of that sits placeCoverRow, which takes a range of covers, the row and the lefts that the layout proposes. When the list of lefts is at least as long as the range, each cover gets its proposed left, exactly as now. When it is shorter, the whole row takes its lefts from spareLefts. The loop can then run over the entire range, because the replacement list has one entry for each width.

I considered keeping the places that the layout does offer and finding spots only for the surplus covers. That would mix two layouts in one row, and nothing guarantees that the leftover gaps are wide enough, so covers could hide each other. Laying out the whole row again is simpler and gives an even row. Dropping the surplus covers from the level is no option either, because one of them may be the cover that a box is waiting for.

For the replacement places, rowLefts is the natural first choice, since placeCoversInRows already uses it for rows of varying length. A row with too many covers may also be too wide for the frame, though, and I cannot assume that rowLefts copes with that. So spareLefts adds up the widths first. It uses rowLefts only when the total fits into kFrameWidth, and otherwise it slides the lefts evenly from the left edge to the right edge, letting the covers overlap.

In that overfull case, each cover's left is a fraction of kFrameWidth minus its own width. The result lies between zero and the last position where the cover still fits, so no cover narrower than the frame can leave it, whatever the mix of widths. A fixed negative gap added to a running sum would not have this property: two narrow covers followed by two very wide ones would push the second cover to a negative x. The divisor is at least one, so a single oversized cover gives zero and not a division by zero.

As an example, take twelve item covers, of which six go to the bottom row, each 400 wide and 200 high, and suppose that the layout answers with five places. Under the present lines five covers get a start at y 1100 and a home at y 810, and the sixth gets neither. Under the new lines the total of 2400 exceeds the 1920 frame, so the lefts become 0, 304, 608, 912, 1216 and 1520. All six covers then start at y 1100 and rest at y 810, and the last one ends exactly at x 1920.

For rows that already fit, the results must not move. A top cover with a height of 200 still waits at y -220 and rests at y 70, because the values -20 and 170 are carried over into kTopRow. The order of work stays as well: the top group of items is shuffled and placed before the bottom group is shuffled. The random sequence is therefore consumed in the same way, and a seeded run gives the same arrangement as before.

In resetToMenu I put the leaving covers at their startPos, which nextLevel fills with the old off-screen start, and I jump there so that nothing eases across the frame. This loop has to come before the one over covers_. The next level may already use the same object again, with a new start of its own, and that newer start should win. Leaving covers whose flight has finished should already be at that goal, so setting the position again does no harm.

The other comments need a little care too. The one in nextLevel explains why the old start is the goal of the flight, and it should now say that resetToMenu relies on that as well. The one in returnToMenu says why the animations are dropped first, and it should mention that this can cut a flight out short. Otherwise a later reader might remove the new loop as redundant, or change what ConveyorObject's startPos means for covers.

A test for the placement should build an item level whose bottom row outnumbers its layout, then check that each cover has a start outside the frame and a home centred on y 910, with no two covers of equal width sharing a left. A second test should use a level that fits and confirm that the homes still match the layout's own lefts. For the way back, a test should go to the menu while covers are flying out, let the reset run, and check that their objects stand at the old starts, or at the new start if the next level uses the cover again.

@@ -7,6 +7,7 @@
 #include "games/shapes/amusing_shapes/RowLayout.h"
 #include "games/shapes/amusing_shapes/AmusingShapesCore.h"
 #include <algorithm>
+#include <numeric>
 
 #include "ofAppRunner.h"
 #include "ofLog.h"
@@ -30,22 +31,49 @@
   return widths;
 }
 
-// The cover waits just above the frame and comes to rest with its centre at y 170. With a height
-// of 200 it starts at y -220 and its home is at y 70.
-void placeTop(CoverItem& cover, float x) {
+// One row of covers, above or below the boxes. A cover waits outside the frame, with the edge that
+// faces the frame on waitY, and comes to rest with its centre on centreY.
+struct CoverRow {
+  float waitY;
+  float centreY;
+  bool above;
+};
+
+// With a height of 200 a cover of the top row waits at y -220 and its home is at y 70. One of the
+// bottom row waits at y 1100, below the 1080 frame, and its home is at y 810.
+constexpr CoverRow kTopRow{-20, 170, true};
+constexpr CoverRow kBottomRow{1100, 910, false};
+
+void placeCover(CoverItem& cover, const CoverRow& row, float x) {
   const float h = cover.object->getSize().y;
-  cover.startPos.set(x, -20 - h, 0);
-  cover.homePos.set(x, 170 - h / 2, 0);
+  // Positions are top left corners, so above the frame the height has to be taken off as well.
+  cover.startPos.set(x, row.above ? row.waitY - h : row.waitY, 0);
+  cover.homePos.set(x, row.centreY - h / 2, 0);
   cover.object->setBasePosition(cover.startPos);
 }
 
-// The mirror of placeTop: it waits at y 1100, below the 1080 frame, and rests centred on y 910, so
-// a height of 200 gives a home at y 810.
-void placeBottom(CoverItem& cover, float x) {
-  const float h = cover.object->getSize().y;
-  cover.startPos.set(x, 1100, 0);
-  cover.homePos.set(x, 910 - h / 2, 0);
-  cover.object->setBasePosition(cover.startPos);
+// Places for a row whose own layout has too few of them. Covers that fit side by side stand as in
+// any other row. Wider rows overlap instead of leaving the frame: the first cover touches its left
+// edge, the last one its right edge. Six covers of 400 stand at 0, 304, 608, 912, 1216 and 1520.
+std::vector<float> spareLefts(const std::vector<float>& widths) {
+  const float total = std::accumulate(widths.begin(), widths.end(), 0.0f);
+  if (total <= kFrameWidth) return rowLefts(widths);
+  // At least 1, for a single cover wider than the frame.
+  const float steps = static_cast<float>(std::max<std::size_t>(1, widths.size() - 1));
+  std::vector<float> lefts;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    lefts.push_back((kFrameWidth - widths[i]) * static_cast<float>(i) / steps);
+  }
+  return lefts;
+}
+
+// Gives every cover of the range its place in the row; lefts[0] belongs to the cover at from. If
+// the layout has fewer places than covers, the whole row is laid out anew, because places of two
+// layouts in one row could hide each other.
+void placeCoverRow(std::vector<CoverItem>& covers, std::size_t from, std::size_t to, const CoverRow& row,
+                   std::vector<float> lefts) {
+  if (lefts.size() < to - from) lefts = spareLefts(widthsOf(covers, from, to));
+  for (std::size_t i = from; i < to; ++i) placeCover(covers[i], row, lefts[i - from]);
 }
 
 void setScale(ofxInteractiveObject* o, float s) {
@@ -107,27 +135,26 @@
   ofShuffle(covers_.begin(), covers_.end());
   // An odd cover goes to the top row: 5 covers give (5 + 1) / 2 = 3 above and 2 below.
   const std::size_t top = (covers_.size() + 1) / 2;
-  const std::vector<float> topLefts = rowLefts(widthsOf(covers_, 0, top));
-  const std::vector<float> bottomLefts = rowLefts(widthsOf(covers_, top, covers_.size()));
-  for (std::size_t i = 0; i < top; ++i) placeTop(covers_[i], topLefts[i]);
-  for (std::size_t i = top; i < covers_.size(); ++i) placeBottom(covers_[i], bottomLefts[i - top]);
+  const std::size_t count = covers_.size();
+  placeCoverRow(covers_, 0, top, kTopRow, rowLefts(widthsOf(covers_, 0, top)));
+  placeCoverRow(covers_, top, count, kBottomRow, rowLefts(widthsOf(covers_, top, count)));
 }
 
 void AmusingShapesCore::placeCoversForItems() {
   // The first six items of the level go on top and the rest below; each group is shuffled on its
   // own, so no item changes rows. Ten covers give 6 and 4.
-  const std::size_t top = std::min<std::size_t>(6, covers_.size());
-  ofShuffle(covers_.begin(), covers_.begin() + static_cast<std::ptrdiff_t>(top));
-  const std::vector<float> topLefts = itemsTopLefts(widthsOf(covers_, 0, top));
-  for (std::size_t i = 0; i < top; ++i) placeTop(covers_[i], topLefts[i]);
-  ofShuffle(covers_.begin() + static_cast<std::ptrdiff_t>(top), covers_.end());
-  const std::vector<float> bottomLefts =
-      itemsBottomLefts(widthsOf(covers_, top, covers_.size()), static_cast<int>(covers_.size()));
-  // Stops at the shorter of the two lists, so a layout with fewer places than covers is not read
-  // past its end.
-  for (std::size_t i = top; i < covers_.size() && i - top < bottomLefts.size(); ++i) {
-    placeBottom(covers_[i], bottomLefts[i - top]);
-  }
+  const std::size_t count = covers_.size();
+  const std::size_t top = std::min<std::size_t>(6, count);
+  const auto firstBelow = covers_.begin() + static_cast<std::ptrdiff_t>(top);
+  // Each group is shuffled before its widths are gathered, because the lefts come back in the
+  // order of the widths.
+  ofShuffle(covers_.begin(), firstBelow);
+  placeCoverRow(covers_, 0, top, kTopRow, itemsTopLefts(widthsOf(covers_, 0, top)));
+  ofShuffle(firstBelow, covers_.end());
+  // The layout of the items may know fewer places than the level has covers; placeCoverRow then
+  // finds places for the whole row.
+  placeCoverRow(covers_, top, count, kBottomRow,
+                itemsBottomLefts(widthsOf(covers_, top, count), static_cast<int>(count)));
 }
 
 // Two records run side by side: the end of conveyor_move schedules the covers, the end of box_move
@@ -244,7 +271,8 @@
   leavingCovers_.clear();
   for (const CoverItem& cover : covers_) {
     // The home place serves as the base and the old start as the goal, so the same "coverAppear"
-    // sequence flies the cover back out.
+    // sequence flies the cover back out. resetToMenu puts the cover at the same goal when the way
+    // back to the menu cuts the flight short.
     leavingCovers_.push_back(ConveyorObject{cover.object, cover.homePos, cover.homePos, cover.startPos});
   }
   for (std::size_t i = 0; i < leavingCovers_.size(); ++i) {
@@ -255,7 +283,8 @@
 
 void AmusingShapesCore::returnToMenu() {
   // Running records are dropped first, so none of their end actions can carry play on, and before
-  // the fade below is added, which would otherwise be lost too.
+  // the fade below is added, which would otherwise be lost too. Covers still flying out stop where
+  // they are; resetToMenu puts them away.
   player_.getAnimations().clear();
   apply(ShapesEvent::GoBack);
   if (ofxInteractiveObject* knob = object("menu", "level")) {
@@ -270,6 +299,11 @@
 // Runs when the menu background's fade has ended. The positions are put back before the lists are
 // cleared, since the loops read them.
 void AmusingShapesCore::resetToMenu() {
+  // Covers of the level before may have been stopped on their way out, inside the frame. They come
+  // first, so that a cover the new level uses again ends at its new start, set in the next loop.
+  for (ConveyorObject& leaving : leavingCovers_) {
+    if (leaving.object != nullptr) leaving.object->setTargetPosition(leaving.startPos, true);
+  }
   for (CoverItem& cover : covers_) {
     if (cover.object != nullptr) cover.object->setTargetPosition(cover.startPos, true);
   }
